Every easing curve needs two entries, one in the evaluation table and one in the list of names, but the build does not check the two against each other. A curve that is named but has no row at the end of the evaluation table silently runs as Linear, and a curve with a row but no name gets an empty name. The build should stop, with a clear message, when a curve is in only one table or when a listed spelling reads back as a different curve. Reading a curve name should also ignore case for ASCII letters only, independent of the C locale.

Curves live in two tables. `kCurves` maps an `Ease` to the function that evaluates it, and `EnumNames<Ease>::choices` holds the spellings. The opening comment says that a new curve needs an entry in both, but that rule rests on the reader. If somebody forgets one half, I want the compiler to say so instead of leaving it to be noticed in a running animation.

The one check today is `inEnumOrder`, which compares each row's enum value with its index. It catches swapped rows, and it catches a row missing from the middle, because the later rows then move down by one. It cannot catch a row missing at the end, since nothing follows it to be moved. The end of the enum is also a likely place for somebody to add a new family.

The fallback in `curveOf` then hides the mistake. Suppose a curve is appended to the enum and to the names but gets no row. Its index equals `kCurves.size()`, so `i < kCurves.size()` is false and `curveOf` returns `kCurves[0]`, the Linear row. At progress 0.25 the tween is at 0.25 whatever shape the author asked for, and no error appears. The fallback is right for a value cast from outside the enum, so I keep it, but it must not cover for a forgotten row.

The opposite omission is quiet too. A row without a matching choice evaluates correctly, but `enumName` returns an empty string for a value that its table does not list. The animator asset code puts `easeName(v.ease)` in its "ease" field, so such a curve would be written out with no name at all.

The narrowest fix is to compare the sizes of the two tables. That is not enough: one curve missing from the names and another listed twice would still give equal sizes. I prefer to ask the question that matters for each entry. For each choice, `curveOf(c.value).ease` must be `c.value`, and for each row, `enumName(c.ease)` must not be empty. The first check goes through the same lookup that evaluation uses, so the Linear fallback itself reveals the missing row. This only requires `curveOf` to become `constexpr`, and its body can stay as it is.

I also considered generating the evaluation table from the names, so that rows could stand in any order. The names do not carry the tweeny functions, so the pairs would still have to be written by hand and a builder would come on top of them. Explicit rows with checks are easier to read, and lookup stays a plain index. I leave the rows alone and say at the table what is expected of them.

A third way for the tables to go wrong is in the spellings. `easeFromName` ignores case and returns the first match, so two curves whose names differ only in case would both read as the first. It also compares only `c.name` and never looks at `oldName`. That does no harm now, because each older spelling is the canonical name with a capital first letter. An older spelling that really differed would be accepted by `enumFromName` and refused here. I therefore match both spellings, and check that each one reads back as its own curve. An empty `oldName` means that there is none, so it is skipped, and an empty input still matches nothing.

To run that check at compile time, the lookup itself has to be `constexpr`, and `std::tolower` is not. I move the loop into `findByName`, with a small fold that maps only A to Z. `easeFromName` then just returns what `findByName` finds, so the static check and the runtime call share one implementation. A separate comparison written only for the check could drift away from the function it is meant to vouch for.

The fold changes one thing that a caller could notice. `std::tolower` follows the C locale, and in a single-byte Turkish locale a capital I may fold to a dotless i. There, "INOUTBOUNCE" fails on its first letter today, because the table's "i" stays "i", and the result is `std::nullopt`. With the ASCII fold it gives `Ease::InOutBounce` in every locale. In the default "C" locale both versions give that same answer. The names contain only ASCII letters, so no listed spelling needs a wider fold.

Bytes outside ASCII need no special care any more. The present casts to `unsigned char` exist because `tolower` is undefined for most negative values. The new fold only compares a `char` with 'A' and 'Z' and returns anything else untouched, so such a byte simply fails to match an ASCII letter. The length test still comes first, which keeps the index valid for both strings, and "OutBackk" is still refused because no listed name equals it.

There is a limit to keep in mind. The checks compare the two tables with each other, so an enumerator at the end of the enum that is in neither of them stays unseen, as standard C++ offers no direct way to walk an enum's values. I accept that, because the likely slip is to finish one table and forget the other. Each new `static_assert` gets its own message, so the build output says which half is missing. The cost falls on compilation: a few dozen short names are compared with one another, which is far below the usual limits for constant evaluation.

The existing tests already hold the behaviour that must stay: names round-trip through `easeFromName(easeName(c.ease))`, "outback" reads as `Ease::OutBack`, and an empty or misspelt name gives `std::nullopt`. A useful addition would read each curve's older spelling in upper case, and pass a name containing a non-ASCII byte to see it refused. The checks themselves need no runtime test, since a table that breaks them does not compile. They can be tried by hand by leaving out the last row of `kCurves`, which should stop the build with the message about a missing row.

@@ -2,12 +2,12 @@
  * Turns an Ease and a progress value into an eased fraction, and converts between curves and their
  * names. Evaluation goes through a compile-time table of function pointers indexed by the enum
  * value, while names come from the EnumNames choices in the header. A new curve therefore needs an
- * entry in both tables.
+ * entry in both tables, and static_asserts stop the build when it has only one of them.
  */
 #include "platform/tween/ease.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint> // tweeny's headers use fixed-width types without including this on g++ 12
 
 #include <tweeny/easing.h>
@@ -15,6 +15,28 @@
 namespace pp {
 
 namespace {
+// Folds only A to Z, which is all that curve names use. Unlike std::tolower it does not depend on
+// the C locale, and it can run at compile time for the checks below.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    // Equal lengths keep the index below valid for both strings.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+// The first curve with `name` as its canonical or its older spelling, in any case.
+constexpr std::optional<Ease> findByName(std::string_view name) {
+    for (const auto& c : EnumNames<Ease>::choices) {
+        if (sameName(c.name, name)) return c.value;
+        // An empty older spelling means there is none, so it must not match an empty name.
+        if (!c.oldName.empty() && sameName(c.oldName, name)) return c.value;
+    }
+    return std::nullopt;
+}
+
 using E = tweeny::easing;
 struct Curve {
     Ease ease;
@@ -26,6 +48,8 @@
     return Easing::run(t, 0.f, 1.f);
 }
 
+// One row for each choice of EnumNames<Ease>, in enum order. The checks after the table stop the
+// build when a row is misplaced, missing or without a name.
 constexpr std::array kCurves{
     Curve{Ease::Linear, &runCurve<E::linearEasing>},
     Curve{Ease::InQuad, &runCurve<E::quadraticInEasing>},
@@ -61,7 +85,8 @@
 };
 
 // The table is in enum order, so a curve is found by its index (every tween evaluates one
-// per frame).
+// per frame). A row missing at the end moves no other row, so this check cannot see it;
+// everyChoiceHasRow does.
 constexpr bool inEnumOrder() {
     for (std::size_t i = 0; i < kCurves.size(); ++i)
         if (static_cast<std::size_t>(kCurves[i].ease) != i) return false;
@@ -70,12 +95,38 @@
 // Swapping two rows stops the build: with OutQuad before InQuad, index 1 would hold enum value 2.
 static_assert(inEnumOrder());
 
-const Curve& curveOf(Ease e) {
+constexpr const Curve& curveOf(Ease e) {
     const auto i = static_cast<std::size_t>(e);
     // A value cast from outside the enum falls back to the first row, Linear, instead of reading
     // past the table.
     return i < kCurves.size() ? kCurves[i] : kCurves[0];
 }
+
+// Without its row a named curve would silently run as Linear, through the fallback above.
+constexpr bool everyChoiceHasRow() {
+    for (const auto& c : EnumNames<Ease>::choices)
+        if (curveOf(c.value).ease != c.value) return false;
+    return true;
+}
+static_assert(everyChoiceHasRow(), "a choice of EnumNames<Ease> has no row in kCurves");
+
+// Without its choice a curve would still run, but easeName would give an empty name for it.
+constexpr bool everyRowHasName() {
+    for (const auto& c : kCurves)
+        if (enumName(c.ease).empty()) return false;
+    return true;
+}
+static_assert(everyRowHasName(), "a row of kCurves has no name in EnumNames<Ease>");
+
+// Spellings of two curves that differ only in case would both read as the first curve.
+constexpr bool everySpellingReadsBack() {
+    for (const auto& c : EnumNames<Ease>::choices) {
+        if (findByName(c.name) != c.value) return false;
+        if (!c.oldName.empty() && findByName(c.oldName) != c.value) return false;
+    }
+    return true;
+}
+static_assert(everySpellingReadsBack(), "a spelling in EnumNames<Ease> reads as another curve");
 } // namespace
 
 std::string_view easeName(Ease e) {
@@ -83,17 +134,7 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (const auto& c : EnumNames<Ease>::choices) {
-        // Equal lengths keep the index below valid for both strings.
-        if (c.name.size() != name.size()) continue;
-        bool same = true;
-        // The casts matter because tolower is undefined for negative char values other than EOF,
-        // which non-ASCII bytes can be.
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower((unsigned char)c.name[i]) == std::tolower((unsigned char)name[i]);
-        if (same) return c.value;
-    }
-    return std::nullopt;
+    return findByName(name);
 }
 
 float evaluateEase(Ease e, float t) {
